The toolkit benchmark prints one ratio, which divides the time of the animation step by the time of the plain position writes. The two are measured one after the other, so any change in the machine's speed between them goes straight into the ratio, and nothing shows how far to trust it. Please also measure the two loops in alternation within one benchmark. After the run, print the typical ratio of neighbouring passes, its spread and the number of passes behind it. The two existing benchmarks and their ratio line should stay as they are.

The ratio line is the result this program exists for, and today it is one division. The lambda in main asks the reporter for the time stored under kAnimateName and the time stored under kWriteName, and prints animate / write. Each of these is an average over one benchmark's whole run, and BM_ToolkitStep500Restarted is registered before BM_PlainPositionWrites500. All passes of the animation loop therefore normally finish before the first measured pass of the write loop starts.

Sharing one process is better than comparing two separate runs, but it does not protect against a drift inside the run. Suppose a pass of the animation loop takes 30 ms and a pass of the write loop takes 10 ms, so the true ratio is 3.00x. If the machine becomes 20 percent slower just as the second benchmark starts, the write time is 12 ms and the line prints 2.50x. The toolkit then looks cheaper than it is, and nothing in the output hints at the cause.

The remedy is to bring the two measurements close together in time. I add a benchmark, BM_AlternatingStepAndWrites500, in which each iteration runs one pass of each loop back to back, times each pass on its own and records the ratio of that pair. In the example, a pair taken before the slowdown gives 30 / 10 = 3.00, and a pair taken after it gives 36 / 12 = 3.00. Only a pair that straddles the change is wrong, for instance 30 / 12 = 2.50.

Those stray pairs are why I report a median instead of a mean. With the five ratios 3.00, 3.00, 2.50, 3.00 and 3.00, the sorted list starts with 2.50 and its middle element is 3.00. The quartile positions are indices 1 and 3, which both hold 3.00, so the new line reads median 3.00x, middle half 3.00x to 3.00x, 5 pairs. A mean would give 2.90 and let one bad pair move the figure. The same reasoning covers a first pass that is slow because the runtime probably still has to compile the managed method.

The order inside a pair matters as well. Both loops work over the same objects, so the loop that runs second may find their memory already in the cache. If the animation loop always went first, that advantage would always go to the writes. I flip the order on every iteration, so the two orders occur equally often, or differ by one when the number of iterations is odd. If the order does have an effect, it shows up as a wider spread and not as a hidden bias.

I considered asking the benchmark library for repetitions of the two existing benchmarks. That would give a spread for each time separately, but it would not tie a particular animation pass to a neighbouring write pass. The reporter also stores one time per benchmark name, so a later repetition overwrites the earlier one. It keeps no individual passes, and pairs are exactly what is needed here. Changing that reporter would also affect any other benchmark that uses it, so I keep the pairs in this program.

The pairs live in a function-local static vector reached through PairedRatios, because the benchmark body and the code that prints after the run have no other common place. The library may call a benchmark function several times while it looks for a suitable iteration count. The body therefore clears the vector on entry, and what remains at the end belongs to the last call. With repetitions switched on, this means that the line describes the last repetition, which matches what the reporter keeps for the other two.

The timing itself goes into a small helper, TimeFrames, which runs one loop for kFrames frames between two readings of std::chrono::steady_clock and returns false when the script raised. I leave Run as it is, since the library already times its iterations and extra clock readings there would serve no purpose. The row that the library prints for the new benchmark is the time of both passes together. That is fine as a table entry, but it is not the number to read, so the comment above the benchmark says so.

Failures follow the existing behaviour. If either loop is null, the benchmark skips with the same message that Run uses, and the vector stays empty because it was cleared first. If a script raises in the middle, the recorded ratios are dropped before the skip, so a partial series is never printed as if it were a result. A pair whose write time is not above zero is left out, in line with the guard that main already applies to its own division.

The lambda in main needs a change of shape. At present it returns as soon as one of the two times is missing, which would also suppress the new line when a filter selects only the new benchmark. I turn that return into a condition around the existing printf, and call PrintPairedRatio afterwards in every case. The text and the arguments of the existing line stay the same, and it still appears under the same condition. The new line appears whenever there is at least one pair.

Small counts deserve a check. One pair gives the same value for the median and for both ends of the spread. Four pairs with the ratios 2.80, 3.00, 3.20 and 3.60 give a median of 3.10, the mean of the two middle values. The quartile indices are then 0 and 3, so the spread is the full range from 2.80 to 3.60. That errs on the wide side, which is the honest direction for so few passes, and the printed count lets a reader judge it.

I register the new benchmark last, so in the normal order the two existing ones run before it and their figures are not disturbed by it. One assumption still has to be checked: the animation loop must behave the same when it starts from positions that the write loop has just set. It probably does, since every move is restarted once a frame with its own target. A check of this program should run it once unfiltered and expect both lines, and once filtered to the new benchmark and expect only the new one.

@@ -1,11 +1,16 @@
 // The sprite toolkit's animation step with 500 running moves, each restarted
 // once a frame with its own target (the popups' habit) and then stepped,
 // against 500 plain transform position writes from C# over the same objects,
-// in the same run; 100 frames an iteration.
+// in the same run; 100 frames an iteration. A third benchmark alternates the
+// two loops, so that a drift of the machine's speed falls on both, and gives
+// the median and the spread of their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Benchmarks/SameRunRatio.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -33,12 +38,19 @@
   FrameLoop write = nullptr;
 };
 
+// Animate time over write time for each pair of neighbouring passes. Holds the last call of the
+// alternating benchmark; empty when it did not run or was skipped.
+std::vector<double>& PairedRatios() {
+  static std::vector<double> ratios;
+  return ratios;
+}
+
 // The runtime with the API, the plug-in assembly and the bench scripts, and
 // the 500 objects; null loops when something is missing.
 Loops& GetLoops() {
   static Loops loops;
   // tried makes set-up run at most once. After a failure, later calls return the same null loops
-  // without retrying, so both benchmarks skip.
+  // without retrying, so every benchmark skips.
   static bool tried = false;
   if (tried) return loops;
   tried = true;
@@ -96,7 +108,17 @@
   }
 }
 
-// Both benchmarks share the one GetLoops result. Whichever runs first pays for the set-up, and it
+// Runs the loop once for kFrames frames and stores its wall time; false when the script raised.
+bool TimeFrames(FrameLoop loop, double& milliseconds) {
+  MonoObject* exception = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(loop(kFrames, &exception));
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  milliseconds = elapsed.count();
+  return exception == nullptr;
+}
+
+// The three benchmarks share the one GetLoops result. Whichever runs first pays for the set-up, and it
 // does so before its timed loop.
 void BM_ToolkitStep500Restarted(benchmark::State& state) { Run(state, GetLoops().animate); }
 BENCHMARK(BM_ToolkitStep500Restarted)->Unit(benchmark::kMillisecond);
@@ -104,14 +126,57 @@
 void BM_PlainPositionWrites500(benchmark::State& state) { Run(state, GetLoops().write); }
 BENCHMARK(BM_PlainPositionWrites500)->Unit(benchmark::kMillisecond);
 
+// One pass of each loop an iteration, back to back. The table shows the time of both together; the
+// figure to read is the ratio line printed after the run.
+void BM_AlternatingStepAndWrites500(benchmark::State& state) {
+  const Loops& loops = GetLoops();
+  std::vector<double>& ratios = PairedRatios();
+  // The library may call this several times to settle the iteration count; only the last call counts.
+  ratios.clear();
+  if (!loops.animate || !loops.write) {
+    state.SkipWithError("the bench scripts could not be loaded");
+    return;
+  }
+  // The order flips every iteration, so that neither loop always finds the objects in the cache.
+  bool animateFirst = true;
+  for (auto _ : state) {
+    double animate = 0, write = 0;
+    const bool ran = animateFirst ? TimeFrames(loops.animate, animate) && TimeFrames(loops.write, write)
+                                  : TimeFrames(loops.write, write) && TimeFrames(loops.animate, animate);
+    if (!ran) {
+      ratios.clear();
+      state.SkipWithError("the bench script raised");
+      return;
+    }
+    if (write > 0.0) ratios.push_back(animate / write);
+    animateFirst = !animateFirst;
+  }
+}
+BENCHMARK(BM_AlternatingStepAndWrites500)->Unit(benchmark::kMillisecond);
+
+// The median of the paired ratios and the quartiles around it (the whole range below five pairs);
+// prints nothing when there are no pairs.
+void PrintPairedRatio() {
+  std::vector<double> ratios = PairedRatios();
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t last = ratios.size() - 1;
+  // The two middle elements are the same one when the count is odd.
+  const double median = (ratios[last / 2] + ratios[ratios.size() / 2]) / 2;
+  std::printf("toolkit step / plain writes, alternating: median %.2fx, middle half %.2fx to %.2fx, %zu pairs\n", median,
+              ratios[last / 4], ratios[last - last / 4], ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
     double animate = 0, write = 0;
-    // write <= 0 guards the division, and a missing time skips the line entirely.
-    if (!times.Time(kAnimateName, animate) || !times.Time(kWriteName, write) || write <= 0.0) return;
-    std::printf("toolkit step / plain writes, %d animations, %d frames: %.2fx (%.3f ms against %.3f ms)\n", kAnimations,
-                kFrames, animate / write, animate, write);
+    // write > 0 guards the division, and a missing time skips this line but not the paired one.
+    if (times.Time(kAnimateName, animate) && times.Time(kWriteName, write) && write > 0.0) {
+      std::printf("toolkit step / plain writes, %d animations, %d frames: %.2fx (%.3f ms against %.3f ms)\n",
+                  kAnimations, kFrames, animate / write, animate, write);
+    }
+    PrintPairedRatio();
   });
 }
